SaveProject accepts a path with "file::" in front and writes to the plain path behind it, but LoadProject and SaveProjectAux take that prefix as part of the file name. A caller that saves a project under such a path can't load it back with the same string. Both should accept the prefix as SaveProject does. A file whose own name begins with "file::" is then reached as "./file::name".

The prefix is handled in one place, Save. It compares the start of path with "file::", erases those six characters when they match, and refuses what is left if it is empty. SaveProjectAux passes its path to WriteFile as it came, and LoadProject hands its pointer directly to ReadXmlFile. So the same string means two different files, depending on which function receives it. The project's file wrapper calls LoadProject and SaveProjectAtomic with a path string from its own caller, so a prefixed path there probably saves and then fails to load.

Take "file::/a/b.dsp". Under the present lines Save turns it into "/a/b.dsp", while LoadProject asks ReadXmlFile for "file::/a/b.dsp", a relative path whose first directory is called "file::". That directory normally doesn't exist, so the caller gets kUnreadableFile although the project was saved. With the new lines ReadXmlFile receives "/a/b.dsp", the file that Save wrote. For SaveProjectAux, "file::copy.dsp" today reaches WriteFile whole. From now on WriteFile receives "copy.dsp", and because the display name follows the file on success, the name should become "copy" rather than "file::copy".

I move the rule into a small helper, PlainPath, and let the three functions call it. Repeating the starts_with and erase pair in each function would work too, but separate copies of this rule are how the functions could drift apart again. Cutting the prefix inside WriteFile would cover both kinds of save, but Save needs the plain path earlier, for its empty check, and LoadProject would still be left out. The helper takes a string by value, so the two saves can move their argument in and LoadProject can build one from its const char pointer. LoadProject keeps the result in a local that outlives the document, so I need not check whether the parser holds on to the pointer.

The prefix is cut once, as Save does today, so "file::file::x" becomes "file::x" everywhere. "file::" alone becomes an empty path: Save still answers kBadArgument, and LoadProject should end in kUnreadableFile, since an empty path names no file. The failure message in LoadProject keeps printing the path as the caller gave it, so its text stays the same for plain paths and is recognisable for prefixed ones. The one loss is that a relative path to a file really named "file::x" now leads to "x". Save already reads it that way, and "./file::x" still reaches the odd file, so I accept that in exchange for one meaning.

A test should save a project with SaveProject under a prefixed absolute path and load it back with the same string, expecting kOk. A second should call SaveProjectAux with a prefixed path and check that the file stands at the plain path and that the display name carries no prefix. Loading a missing file under a prefixed path should still give kUnreadableFile.

@@ -46,6 +46,19 @@
     return doc;
 }
 
+/// The plain path that a caller's path stands for: a "file::" in front of it is cut off, once.
+///
+/// Saves and loads both ask this, so that one string always means one file. A file whose own name
+/// begins that way is reached as "./file::name".
+string PlainPath(string path)
+{
+    constexpr string_view prefix = "file::";
+    // "file::/a/b.dsp" becomes "/a/b.dsp"; "file::" alone becomes empty.
+    if (path.starts_with(prefix))
+        path.erase(0, prefix.size());
+    return path;
+}
+
 /// The project's name for an empty label: that of its file.
 void FillLabel(CDSProjectData& project)
 {
@@ -129,12 +142,9 @@
 
 Status CDSFileService::Save(string path, CDSProjectData* project, FileWriter write)
 {
-    constexpr string_view prefix = "file::";
     if (!project)
         return status::kNullPointer;
-    // "file::/a/b.dsp" becomes "/a/b.dsp"; "file::" alone becomes empty and is refused below.
-    if (path.starts_with(prefix))
-        path.erase(0, prefix.size());
+    path = PlainPath(std::move(path)); // "file::" alone is refused like an empty path
     if (path.empty())
         return status::kBadArgument;
 
@@ -159,7 +169,8 @@
 {
     // Writes a copy elsewhere: the directory stays and no templates are removed, though on success
     // the display name follows the file.
-    return project ? WriteFile(path, *project, WriteFileInPlace) : status::kNullPointer;
+    return project ? WriteFile(PlainPath(std::move(path)), *project, WriteFileInPlace)
+                   : status::kNullPointer;
 }
 
 Status CDSFileService::WriteFile(const string& path, CDSProjectData& project, FileWriter write)
@@ -211,7 +222,10 @@
 {
     if (!path || !project)
         return status::kNullPointer;
-    const XmlDocPtr doc = ReadXmlFile(path);
+    // The path that a save was given loads the same file again; the message below names it as the
+    // caller wrote it.
+    const string file = PlainPath(path);
+    const XmlDocPtr doc = ReadXmlFile(file.c_str());
     if (!doc) {
         Report("LoadProject: could not parse file ", path, "\n");
         return status::kUnreadableFile;
